When the test that runs the whole show in a real window finds that too few looks at the window match a presented frame, it reports only two counts. It does not say when the unmatched looks were taken, or whether the picture was late, slightly off or something else entirely. The frames that could settle this are deleted at the end of the same run. A failure should name each unmatched look, the closest frame and how far the two are apart. The run's files should survive a failure, and the message should say where they are.

The check on the window compares every screen in `seen` with the frames dumped between 10.5 s and 12.1 s, and it counts the screens that match at least one of them. `WindowShows` answers only yes or no and returns at the first pixel that differs. When the check fails, nothing is left but the count. One wrong pixel and a black window look the same, and so do a picture that lags and a picture that was never drawn.

The second weakness is at the end of the test. `fs::remove_all(dir)` runs without any condition, and the `EXPECT_` checks do not stop the test. A failed look therefore reaches that line and takes the dumped frames with it. A failure that depends on the load of the machine may not come back on the next run, so the evidence has to survive the run that produced it.

I turn `WindowShows` into `WindowDifference`, which returns the number of differing pixels over the same rows and with the same exemption for `PanelColour` entries. Zero then means exactly what `true` means today, so the verdict on a look does not change. I prefer this to keeping the bool and adding a second function for the message, because the rule that picks rows lying wholly within one frame row would then exist twice and could drift apart. The cost is that a mismatch is no longer cut short. The rule keeps 2 rows of every 6, so one comparison covers 80 rows of 320 pixels, or at most 25,600 pixels. With looks roughly 100 ms apart over about a second and something over a hundred frames, that is affordable.

For each look I search for the frame with the fewest differing pixels and stop as soon as a frame differs in none. A look with zero differences counts as shown, as before. Any other look adds a line to the message with its time, the pixel count and the file name of the nearest frame. The file name matters because it carries the frame's virtual time. `program.Seconds()` counts from the start of the process, so it should run ahead of virtual time by the start-up. A larger or growing distance between the two suggests a window that lags.

Take 10 looks of which 3 match. The present lines report 3 against a minimum of 5 and "of 10 looks at the window". The new lines report the same and then list the 7 others. If one of those looks differs from its best frame in a single pixel, `WindowShows` gives `false` for it, just as it does for a blank screen. `WindowDifference` gives 1, and its line says that 1 pixel differs, while a blank screen would normally show a count in the thousands.

For the files I use `SCOPED_TRACE` right after the directories are created, so that the path accompanies any failure after that point, including an `ASSERT_` that leaves the test early. Printing the path at the end would miss those early exits. The removal at the end then happens only if `HasFailure()` is false. A passing run still cleans up after itself. A failed run leaves one directory under the temporary path, named after the process id, and the `remove_all` at the start clears it if the same process repeats the test.

There are few edge cases. `frames` holds more than 50 entries by the time the search runs, because the `ASSERT_GT` before it guarantees that, so `nearest` always refers to a real frame. `fewest` starts at `INT32_MAX`, which is above any possible count, so the first frame always replaces it. `names` is filled next to `frames`, and `seen_at` next to `seen`, so the indices agree.

The threshold of half the looks stays as it is, and no check is loosened. What has to hold is that a look passes exactly when some frame differs from it in no compared pixel. The existing expectation on `shown` already pins that down, so I see no need for a separate test of the message text.

@@ -375,9 +375,11 @@
 // present and the retrace that shows it.
 bool PanelColour(uint8_t index) { return index >= 1 && index <= 11; }
 
-// Whether the window's 320 x 240 picture shows `frame`, on the rows that lie wholly within one
-// row of the frame (so that any nearest-neighbour rounding picks that row).
-bool WindowShows(const std::vector<uint32_t>& screen, const Picture& frame) {
+// How many pixels of the window's 320 x 240 picture differ from `frame` (0: the window shows
+// it), on the rows that lie wholly within one row of the frame (so that any nearest-neighbour
+// rounding picks that row).
+int WindowDifference(const std::vector<uint32_t>& screen, const Picture& frame) {
+  int differing = 0;
   for (int y = 0; y < 240; ++y) {
     int sy = y * 200 / 240;
     if (((y + 1) * 200 - 1) / 240 != sy) continue;
@@ -385,10 +387,10 @@
       uint8_t index = frame.Indices[size_t(sy) * 320 + size_t(x)];
       if (PanelColour(index)) continue;
       const uint8_t* rgb = &frame.Palette[index * 3];
-      if (screen[size_t(y) * 320 + size_t(x)] != (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2])) return false;
-    }
-  }
-  return true;
+      if (screen[size_t(y) * 320 + size_t(x)] != (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2])) ++differing;
+    }
+  }
+  return differing;
 }
 
 bool SameFrame(const Picture& a, const Picture& b) {
@@ -457,6 +459,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "frames");
   fs::create_directories(dir / "shots");
+  // Every failure from here on names the directory, which is kept when there is one.
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   const std::string key_at = "12";
   Program program({"--console", "terminal", "--scale", "1", "--key-at", key_at, "--dump-frames", (dir / "frames").string(), "--png-at",
                    "11", (dir / "shots").string()},
@@ -471,6 +475,7 @@
 
   // The main scene runs from about 10.4 s to the key at 12 s: look at the window meanwhile.
   std::vector<std::vector<uint32_t>> seen;
+  std::vector<double> seen_at;  // seconds since the program's start, for each look
   while (program.Seconds() < 10.7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   while (program.Seconds() < 11.8) {
     int w = 0, h = 0;
@@ -478,6 +483,7 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     seen.push_back(std::move(screen));
+    seen_at.push_back(program.Seconds());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The end screen: its last credit lines (in colours that split the words) wait for a key.
@@ -489,6 +495,7 @@
   ExpectNoLibraryNoise(program.Output());
 
   std::vector<Picture> frames;
+  std::vector<std::string> names;  // the file name of each frame
   for (const auto& entry : fs::directory_iterator(dir / "frames")) {
     // frame-NNNNNN-TTTTTTTTTTTTus.png: the main scene's frames, by their virtual time
     std::string name = entry.path().filename().string();
@@ -497,12 +504,28 @@
     Picture p;
     ASSERT_TRUE(ReadIndexedPng(entry.path(), p)) << name;
     frames.push_back(std::move(p));
+    names.push_back(name);
   }
   ASSERT_GT(frames.size(), 50u);
   int shown = 0;
-  for (const auto& screen : seen)
-    shown += std::any_of(frames.begin(), frames.end(), [&](const Picture& f) { return WindowShows(screen, f); });
-  EXPECT_GE(shown, static_cast<int>(seen.size()) / 2) << "of " << seen.size() << " looks at the window";
+  std::string missed;  // a line for each look that shows none of the frames
+  for (size_t i = 0; i < seen.size(); ++i) {
+    size_t nearest = 0;
+    int fewest = INT32_MAX;
+    for (size_t k = 0; k < frames.size() && fewest > 0; ++k) {
+      int differing = WindowDifference(seen[i], frames[k]);
+      if (differing >= fewest) continue;
+      fewest = differing;
+      nearest = k;
+    }
+    if (fewest == 0) {
+      ++shown;
+      continue;
+    }
+    missed += "\n  at " + std::to_string(seen_at[i]) + " s: nearest is " + names[nearest] + ", pixels that differ: " +
+              std::to_string(fewest);
+  }
+  EXPECT_GE(shown, static_cast<int>(seen.size()) / 2) << "of " << seen.size() << " looks at the window" << missed;
 
   Picture shot;
   bool have_shot = false;
@@ -522,7 +545,7 @@
   // device's start and makes the clocks drift more, and this test must not fail for that.)
   EXPECT_GT(f.Samples, 2u * host::AudioOut::StreamRateHz) << f.Slips << " slips";
   EXPECT_LT(f.Slips, static_cast<int>(f.Samples / 100));
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Closing the window (as the window manager asks it to) ends the program with exit code 0
